When a dialog test fails, all the output gives is a mismatched colour, text or count. The dialog itself is gone by then, so nobody can see what the probe looked at. Please let a developer set the environment variable FX_DIALOG_PICTURES to an existing folder and find there a picture of the dialog as it stood before each probe and at each message shown while a dialog is open. A failure inside a probe should name its picture, and a failed dialog test should list its saved pictures on stderr. An unwritable picture should only be mentioned there. Without the variable, tests should run as they do now.

The fixture's hook waits for a WM_COMMAND from IDC_DIALOGFX_PROBE and then runs the next entry of probes on the open dialog. What the probe learns reaches the developer only through its assertions. If a preview colour is wrong, the output holds two numbers. It does not show whether the pane was blank, whether the wrong key was selected, or whether a control was never filled in.

By the time anyone reads that output, the evidence has been destroyed. TearDown calls w16test::ResetUser, which destroys every window, and the dialog has normally ended with its script before that. The picture therefore has to be taken while the hook report is being handled, because the dialog is still open at that moment and the report carries its handle in call.hDlg.

The platform already has the hard part. w16test::SaveWindowPicture writes a window's client surface, with the children composed on top, as a 24-bit BMP and returns whether it succeeded. One call on the dialog handle should therefore include both panes and the controls. What is missing is a way to ask for it, a file name that does not collide, and a pointer from the failure to the file.

I use an environment variable and not a field of Call or Host. A field would need a change to the shared header, and a developer would have to alter the test to look at it. FX_DIALOG_PICTURES works on an unmodified test binary, together with whatever test filter is in use. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

For a probe, the picture is taken before the probe runs, not after it. That is the state the probe is about to examine, and a probe is free to send messages of its own that would alter the dialog. Saving only after a failure would be cheaper on disk, but it could show a dialog that the probe has already changed. It would also leave no picture of an earlier probe that passed, which is often the one worth comparing with.

The second moment is HostShowMessage. A refused entry or a failed render reaches the host as text, and the state of the dialog at that point explains the text. The message callback has no dialog handle, so I take it from w16test::ActiveDialog, which gives 0 when no modal dialog runs. SavePicture returns at once for a zero handle, so a message outside a dialog is recorded as before and gets no picture. The picture is taken after the message is stored and before host.onMessage runs, so a test's own handler cannot disturb it.

File names come from the running test. As an example, take suite DialogTest with a parameterised test named Play/1 and the folder /tmp/pics. The slash would point into a subfolder that does not exist, so PictureStem turns every character that is not a letter or digit into an underscore. The first probe then gives /tmp/pics/DialogTest_Play_1_01_probe.bmp. If a message follows, its picture is /tmp/pics/DialogTest_Play_1_02_message.bmp. Under the present lines the same run writes no file at all.

The number is the count of pictures already saved for the test plus one. SetUp clears the list, so the numbers do not depend on which tests ran earlier, and repeating a test overwrites its own files. I clear the list before the loop that loads the modules, because a fatal assertion there leaves SetUp early. GoogleTest still calls TearDown in that case, and it must not list the previous test's pictures.

ClearRecords needs a decision, since it prepares the fixture for another dialog in the same test and sets probesRun back to 0. If it also emptied the picture list, the second dialog would start at 01 again and overwrite the first dialog's files. I leave the list alone there and say so in the comment. The caption "before probe 1" can therefore appear twice in one test, while the file numbers keep the two apart.

A failure inside a probe should lead straight to its picture. When one was saved, the hook opens a SCOPED_TRACE with the path around the probe call, so each assertion that fails in the probe carries it. When none was saved, the probe is called without a trace, and the failure text stays what it is today. The index still advances before the probe runs, so a probe that returns early on a failed assertion is still not repeated.

Other failures happen after the dialog has closed, such as a wrong result or a leaked block. For those, TearDown lists the saved pictures on stderr when HasFailure is true. The check comes after the LiveGlobalBlocks expectation, so a test that fails only because of a leak is covered as well. Each line pairs the path with a caption. For a message, the caption is the message text, which the picture cannot show because the host receives it and no message window is drawn.

If the folder is missing or read-only, SaveWindowPicture returns false. I print a line to stderr and carry on without recording a path. Calling ADD_FAILURE would turn a mistyped folder into a red shell test, and silence would leave the developer wondering where the files are. I also do not create the folder, because that would bring in std::filesystem for little gain.

With the variable unset, SavePicture returns an empty string before it builds a name or touches the disk, so the only extra work at a probe or a message is building the caption, an environment lookup and the ActiveDialog query on a message. With it set, I assume the platform saves the picture without going through GlobalAlloc. That still has to be checked, because tests that arm w16test::FailAllocation inside a dialog could otherwise see their failure land elsewhere. I also expect pending paints to be handled before the scripted click arrives, but that is an inference about the scripted user.

The existing dialog tests should pass with the variable unset, since the hook's condition, the ASSERT_LT bound and the order of the probes stay as they are. To pin down the new behaviour, a test could set the variable to a temporary folder, run a script with one `click 500`, and expect a file ending in _01_probe.bmp. A second dialog after ClearRecords should then produce _02_probe.bmp and leave the first file in place. A run with a folder that does not exist should still pass and write only the notice.

@@ -4,9 +4,15 @@
  * reports, which are recorded in the single file-level host and answered by its optional steering
  * functions. DialogTest resets that shared state around each test and hooks into the reports to
  * run its probes while the dialog is open.
+ *
+ * With FX_DIALOG_PICTURES set to an existing folder, the dialog is saved there as a BMP file before
+ * each probe and at each message shown while a dialog is open. A failure inside a probe names the
+ * probe's picture, and a failed DialogTest lists its pictures on stderr.
  */
 #include "dialog_host.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -105,12 +111,63 @@
   }
 }
 
+struct SavedPicture {
+  std::string path;
+  std::string caption;  // what was happening, for the list of a failed test
+};
+
+// The pictures of the running test, in order; stays empty unless FX_DIALOG_PICTURES is set.
+std::vector<SavedPicture> pictures;
+
+// The folder for pictures, or empty when none are wanted.
+std::string PictureFolder() {
+  const char* fromEnvironment = std::getenv("FX_DIALOG_PICTURES");
+  return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
+// The running test as the start of a file name. Names of parameterised tests contain slashes:
+// DialogTest.Play/1 gives DialogTest_Play_1.
+std::string PictureStem() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : stem) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return stem;
+}
+
+// Saves the window as <test>_<number>_<moment>.bmp and returns the path; empty when no picture is
+// wanted, there is no window, or the file cannot be written.
+std::string SavePicture(HWND hwnd, const char* moment, const std::string& caption) {
+  const std::string folder = PictureFolder();
+  if (folder.empty() || hwnd == 0) return "";
+  char number[24];
+  std::snprintf(number, sizeof number, "_%02zu_", pictures.size() + 1);
+  const std::string path = folder + "/" + PictureStem() + number + moment + ".bmp";
+  if (!w16test::SaveWindowPicture(hwnd, path)) {
+    // Only a notice: a wrong folder says nothing about the dialog under test.
+    std::fprintf(stderr, "cannot save dialog picture %s\n", path.c_str());
+    return "";
+  }
+  pictures.push_back({path, caption});
+  return path;
+}
+
+void ListPictures() {
+  for (const SavedPicture& picture : pictures) {
+    std::fprintf(stderr, "dialog picture %s: %s\n", picture.path.c_str(), picture.caption.c_str());
+  }
+}
+
 i16 CALLBACK HostCallback(u16 action, u32 arg, void* out, void* in) {
   switch (action) {
     case HostGetFrame:
       return ServeFrame(arg, static_cast<FrameRef*>(out), static_cast<const BITMAPINFOHEADER*>(in));
     case HostShowMessage:
       host.messages.emplace_back(static_cast<const char*>(out));
+      // Without an open dialog ActiveDialog gives 0 and no picture is taken.
+      SavePicture(w16test::ActiveDialog(), "message", "message \"" + host.messages.back() + "\"");
       if (host.onMessage) host.onMessage(host.messages.back());
       return 1;
     case kDialogFxReport:
@@ -218,6 +275,8 @@
 void DialogTest::SetUp() {
   ResetHost();
   w16test::ResetUser();
+  // Before the assertions below: TearDown runs even when one of them ends the set-up.
+  pictures.clear();
   for (const char* form : {"plain", "defaultkeys", "light", "mirrorscope", "invert"}) {
     ASSERT_NE(LoadDialogModule(form), 0) << form;
   }
@@ -229,7 +288,17 @@
     ASSERT_LT(probesRun, probes.size()) << "more probe clicks than probes";
     // The index advances before the probe runs, so a probe that returns early on a failed
     // assertion is not repeated.
-    probes[probesRun++](call);
+    const size_t index = probesRun++;
+    // Taken before the probe, which may change the dialog.
+    const std::string picture =
+        SavePicture(call.hDlg, "probe", "before probe " + std::to_string(index + 1));
+    if (picture.empty()) {
+      probes[index](call);
+      return;
+    }
+    // Failures inside the probe then name the picture of the dialog it looked at.
+    SCOPED_TRACE("dialog picture " + picture);
+    probes[index](call);
   };
   // Counted after the modules are loaded, so their loading cannot show up as a leak.
   blocksBefore = w16test::LiveGlobalBlocks();
@@ -237,11 +306,14 @@
 
 void DialogTest::TearDown() {
   EXPECT_EQ(w16test::LiveGlobalBlocks(), blocksBefore) << "a global block was not given back";
+  // After the block check, so that a test failing only there lists its pictures too.
+  if (HasFailure()) ListPictures();
   ResetHost();
   w16test::ResetUser();
 }
 
-// Leaves the steering functions in place, including the onHook that drives the probes.
+// Leaves the steering functions in place, including the onHook that drives the probes. The list of
+// pictures stays as well: the next dialog's file numbers go on from it and overwrite nothing.
 void DialogTest::ClearRecords() {
   host.fetches.clear();
   host.messages.clear();
